The end-to-end checks exercise the broken server and the good corpus only in runs where all the tests that ask for them take part, and in the ordered report `shared::broken_a` always asks for the server first. A report that is right only in that arrangement would go unnoticed, although people often run one test by name. Please cover each of these tests running alone, and the server's tests running without `shared::broken_a`. The run with several threads should also say which shared tests passed and failed, instead of only counting them. Existing expectations must stay as strict.

The full report pins the server's failure in one arrangement. `shared::broken_a` comes first, so its section holds the line "starting the server", while the sections of `shared::broken_b` and `shared::broken_c` go straight from the heading to the failure. That shows that the factory runs once and that later tests get the stored failure. It says nothing about `shared::broken_b` or `shared::broken_c` being the test that triggers the build.

The run with several threads can put any of the three first, but its checks are too coarse to use that. It counts the server's message three times and looks for "2 passed; 4 failed". If a corpus test failed and `shared::asks_for_itself` passed by mistake, those totals would be the same. The counts need names beside them, so that a wrong pairing of test and result is caught.

Filtering down to one test is an ordinary way to use a test program, and it is where a shared resource is most exposed: the only test that asks is also the one that builds. For the server, the factory's output and the failure should both land in that test's section. For the corpus, one test should be enough to have it built, and it should still be destroyed before the summary.

The expected texts for this already exist, but they are written out inside the one big expected report. The server's message is a local string there, and the threaded run repeats most of it in a literal of its own. Each section spells out its heading, thread line and source line by hand. More cases on top of that would mean more copies of the same text, so I first move the shared pieces to the top of the test file's namespace.

`server_failure` holds the message, and `server_tests` pairs each test name with its line: 80 for `shared::broken_a`, 79 for `shared::broken_b` and 82 for `shared::broken_c`. The lines are not in the order of the names, so I keep them as explicit data instead of computing them from a first line. `server_section` builds one section from such a pair and from whatever the test printed before it failed.

The big report then calls `server_section` three times, with "starting the server\n" for the first test and an empty string for the other two. For `shared::broken_b` the present literals give the heading "---- shared::broken_b stdout ----", an empty line, the thread line ending in "79:C:", and the message. The function gives the same characters, and the blank lines between sections stay outside it. The comparison is therefore still exact, character for character.

I considered giving the fixture and `Loop` sections the same treatment. They differ from one another in their messages and in how many failures they report, so a common function would need several parameters and would hide what each section says. The three server sections differ only in name, line and printed text, which is exactly what the new cases have to vary. I leave the others written out.

For a server test on its own, take the filter `shared::broken_b`. Under the present lines no run uses that filter, so its outcome is unchecked. Under the new lines the output has to begin with "running 1 test" and the FAILED result, and its section has to contain "starting the server" followed by the failure at line 79. The factory's line and the message must each occur once, standard error must be empty, and the exit code must be 101.

I do not compare that whole output with one literal. The harness writes a note about `PROCTOR_BACKTRACE` after the first failure report of a process, and here the server's failure is the first one. In the full report other failures come earlier, so it does not show how the note follows this message. Matching the section up to the end of the message and checking the final summary separately pins everything about the resource without guessing at that detail.

The same case can say something about the corpus. None of the three server sections in the full report shows any corpus output, so a run of only one of these tests has no reason to build it. I check that the word "corpus" does not appear anywhere in the output. That would catch a change that builds or destroys resources which no running test asked for.

Running alone does not show the hand-over to a second test when the usual first one is absent, so I add a run that filters on `shared::broken` and skips `shared::broken_a`, with one thread so that the order is fixed. `shared::broken_b` must then hold the factory's line, and `shared::broken_c` must have the failure with nothing printed before it. If the harness somehow tied the build to a particular test, this is where it would show.

The corpus is easier, because a passing run has no failure section and no backtrace note. I can compare the complete output: one test, its ok result, "corpus destroyed", an empty line and the summary, with exit code 0 and nothing on standard error. Both `shared::corpus_first` and `shared::corpus_second` get this, since either may be the only one that runs. Today the file checks them only next to four or nine failing tests, so a successful end after a corpus is destroyed is not covered.

The summaries include how many tests are filtered out. The big report runs 13 tests and probably leaves out two more, one that ends the process and one whose resource fails on destruction. With fifteen in all, a single test leaves 14 filtered out, and the two remaining server tests leave 13. These totals change whenever a test is added to the fixture program, but the full report and its own counts would need updating then anyway.

In the threaded run I replace the partial message with `server_failure`, which also includes the words "the shared resource", so the count of three becomes slightly stricter. I then require one FAILED line for each server test and for `shared::asks_for_itself`, and one ok line for each corpus test. I do not check there which server test holds the factory's output, because any of them may win the race. The two new server cases settle that question with a fixed order instead.

@@ -1,8 +1,9 @@
 // End-to-end tests of fixtures and shared resources: the console report of
 // fixtures that fail in each step and of shared resources that are built once
-// or fail to build, the run's end when a shared resource cannot be destroyed,
-// and the JUnit file's messages. Thread ids and run times are normalised;
-// lines stay (they are those of resources_fixture.cpp), columns do not.
+// or fail to build, whichever test asks for them first, the run's end when a
+// shared resource cannot be destroyed, and the JUnit file's messages. Thread ids
+// and run times are normalised; lines stay (they are those of
+// resources_fixture.cpp), columns do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 
 e2e::ProgramRun run_fixture(const std::vector<std::string>& arguments, const e2e::EnvironmentEntries& variables = {}) {
     return e2e::run_with_variables(RESOURCES_FIXTURE_PATH, arguments, variables);
+}
+
+// Why each test that asks for the broken shared resource fails.
+const std::string server_failure =
+    "the shared resource `(anonymous namespace)::Server` could not be built: port 8080 is taken\n";
+
+// A test that asks for the broken shared resource, and the line its failure is
+// reported at.
+struct ServerTest {
+    std::string name;
+    int line;
+};
+
+const std::vector<ServerTest> server_tests = {
+    {"shared::broken_a", 80}, {"shared::broken_b", 79}, {"shared::broken_c", 82}};
+
+// The tests that ask for the good shared resource.
+const std::vector<std::string> corpus_tests = {"shared::corpus_first", "shared::corpus_second"};
+
+// The section of such a failed test in the normalised report, up to the end of
+// its failure message; `printed` is what the test printed before it failed.
+std::string server_section(const ServerTest& test, const std::string& printed) {
+    return "---- " + test.name + " stdout ----\n" + printed + "\nthread '" + test.name + "' (ID) panicked at " +
+           fixture_file + ":" + std::to_string(test.line) + ":C:\n" + server_failure;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -38,9 +63,6 @@
         "the shared resource `(anonymous namespace)::Loop` was asked for while it was being "
         "built, by its own factory or by a factory that its factory waits for: it can never be "
         "built\n";
-    const std::string server =
-        "the shared resource `(anonymous namespace)::Server` could not be built: port 8080 is "
-        "taken\n";
     EXPECT_EQ(e2e::without_columns_and_times(run.out),
               "\n"
               "running 13 tests\n"
@@ -122,22 +144,9 @@
                   "88:C:\n"
                   "the shared resource `(anonymous namespace)::Loop` could not be built: " +
                   loop +
-                  "\n"
-                  "---- shared::broken_a stdout ----\n"
-                  "starting the server\n"
-                  "\n"
-                  "thread 'shared::broken_a" +
-                  at + "80:C:\n" + server +
-                  "\n"
-                  "---- shared::broken_b stdout ----\n"
-                  "\n"
-                  "thread 'shared::broken_b" +
-                  at + "79:C:\n" + server +
-                  "\n"
-                  "---- shared::broken_c stdout ----\n"
-                  "\n"
-                  "thread 'shared::broken_c" +
-                  at + "82:C:\n" + server +
+                  "\n" +
+                  server_section(server_tests[0], "starting the server\n") + "\n" +
+                  server_section(server_tests[1], "") + "\n" + server_section(server_tests[2], "") +
                   "\n"
                   "\n"
                   "failures:\n"
@@ -166,12 +175,69 @@
         EXPECT_EQ(count_of(run.out, "corpus built\n"), 1u) << run.out;
         EXPECT_EQ(count_of(run.out, "corpus destroyed\n"), 1u) << run.out;
         EXPECT_EQ(count_of(run.out, "starting the server\n"), 1u) << run.out;
-        EXPECT_EQ(count_of(run.out, "`(anonymous namespace)::Server` could not be built: port 8080 is taken\n"), 3u)
-            << run.out;
+        EXPECT_EQ(count_of(run.out, server_failure), 3u) << run.out;
+        for (const ServerTest& test : server_tests) {
+            EXPECT_EQ(count_of(run.out, "test " + test.name + " ... FAILED\n"), 1u) << run.out;
+        }
+        EXPECT_EQ(count_of(run.out, "test shared::asks_for_itself ... FAILED\n"), 1u) << run.out;
+        for (const std::string& name : corpus_tests) {
+            EXPECT_EQ(count_of(run.out, "test " + name + " ... ok\n"), 1u) << run.out;
+        }
         EXPECT_NE(run.out.find("test result: FAILED. 2 passed; 4 failed;"), std::string::npos) << run.out;
         // The objects go after the last result and before the summary.
         EXPECT_LT(run.out.rfind("test shared::"), run.out.find("corpus destroyed\n")) << run.out;
         EXPECT_LT(run.out.find("corpus destroyed\n"), run.out.find("\nfailures:\n")) << run.out;
+    }
+}
+
+// Each test that asks for the broken shared resource runs its factory when it
+// runs alone, and fails with the same message at its own line; the good shared
+// resource, which no test asks for then, is not built.
+TEST(Resources, BrokenResourceFailsATestThatRunsAlone) {
+    for (const ServerTest& test : server_tests) {
+        const e2e::ProgramRun run = run_fixture({test.name});
+        EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << test.name;
+        EXPECT_EQ(run.err, "") << test.name;
+        const std::string report = e2e::without_columns_and_times(run.out);
+        EXPECT_EQ(report.find("\nrunning 1 test\ntest " + test.name + " ... FAILED\n"), 0u) << report;
+        EXPECT_NE(report.find(server_section(test, "starting the server\n")), std::string::npos) << report;
+        EXPECT_EQ(count_of(report, "starting the server\n"), 1u) << report;
+        EXPECT_EQ(count_of(report, server_failure), 1u) << report;
+        EXPECT_EQ(report.find("corpus"), std::string::npos) << report;
+        EXPECT_NE(report.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out;"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+// Without the test that usually asks first, the next one runs the factory and
+// the one after it fails with the same message without running it again.
+TEST(Resources, BrokenResourceIsTriedByTheFirstTestThatRuns) {
+    const e2e::ProgramRun run =
+        run_fixture({"--test-threads", "1", "--skip", "shared::broken_a", "shared::broken"});
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
+    const std::string report = e2e::without_columns_and_times(run.out);
+    EXPECT_NE(report.find(server_section(server_tests[1], "starting the server\n")), std::string::npos) << report;
+    EXPECT_NE(report.find(server_section(server_tests[2], "")), std::string::npos) << report;
+    EXPECT_NE(report.find("test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 13 filtered out;"),
+              std::string::npos)
+        << report;
+}
+
+// The good shared resource is built for a single test too and destroyed after
+// its result, and the run succeeds.
+TEST(Resources, GoodResourceServesATestThatRunsAlone) {
+    for (const std::string& name : corpus_tests) {
+        const e2e::ProgramRun run = run_fixture({name});
+        EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(e2e::without_columns_and_times(run.out),
+                  "\nrunning 1 test\ntest " + name +
+                      " ... ok\n"
+                      "corpus destroyed\n"
+                      "\n"
+                      "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in X.XXs\n"
+                      "\n");
     }
 }
 
